The version panel loses the end of long build values. A value of 30 characters or more in a 30-character field, or of 50 or more for the build time, is cut to make room for its NUL, and nothing in the panel says so. Two branches that differ only near the end of their names then look the same, which defeats the purpose of showing them. The panel should receive each build value in full. Values that already fit should reach the host exactly as they do today, with one request per value.

The cause is in `post_line`. It takes `line.substr(0, N - 1)` and passes the result to `nul_ended<N>`, so at most N - 1 characters of a build value survive. The field is then copied into a zero-initialized `Text<N + 1>`, which is posted as one PINFOHTML fragment. The cut protects the NUL inside the field, and it does that correctly. However, it drops the rest of the value silently, and the panel exists precisely to tell one build from another.

A branch name shows the effect, because `model_branch` goes through `post_line<30>`. The 36-character name `release/boundary-time-function-order` is posted today as `release/boundary-time-functio`, which is 29 characters, followed by two NULs. A branch called `release/boundary-time-function-units` produces exactly the same 31 characters. With the new code the first name travels whole as 36 characters and one NUL, with a length of 37, and the second one differs from it visibly. A 40-character value in the same field, the very example in the present comment, keeps all 40 characters instead of 29 and travels with a length of 41.

The host interface already allows this. PINFOHTML is described as a text that the host reads, and such a text has no prescribed length: its length travels with the call. For a text whose length is known only at run time there is `NulEndedText`, which holds a pointer and a length that counts the NUL. I can therefore post a long value through the same key and the same call form. A `std::string` built from the view supplies writable characters and the closing NUL, and as a local variable it outlives the call, which is as long as the host may use the memory.

I considered raising N, but that only moves the limit, and it also changes the padding, and so the bytes, of every short value. Ending a cut value with dots would admit the loss without repairing it, and it would cost three more characters. Splitting a long value over several fragments would keep the field size, but it would add requests and make the result depend on how the host joins fragments in the middle of a word. Posting the value whole keeps one request per value and avoids that question.

The boundary deserves care. A value fits when `line.size() < N`, because the field needs one place for the NUL. For N = 30, a 29-character value still takes the field path and gives 29 characters and two NULs, as it does now. A 30-character value is the first to take the other path, and it gives 30 characters and one NUL, again a length of 31. A 12-character value stays at 12 characters, a NUL, 17 blanks and the final NUL. The `substr` call is no longer needed on the field path, since only values that fit get there.

The comments have to follow the behaviour. The one at the top of the file promises a fixed field for each value, the one in `post_line` explains the cut, and the one at the build time reads as if 50 and 30 were the sizes in all cases. The code also needs `<string>`, and `<cstdint>` for the length conversion. The string may allocate for a long value, so `intro` can in principle throw `std::bad_alloc` there. `export_to` calls `intro`, and `importexport` promises to throw nothing, so it probably handles that already, but this still has to be checked.

A test should pin the characters and the length that the host receives for values of N - 1, N and clearly more than N characters, with N = 30 and also with the 50 of the build time. The first case must equal today's fragment byte for byte, and the other two must contain the whole value followed by a single NUL. Two long values with the same first 29 characters must arrive as different fragments. The number of requests should stay at one per value in all of these cases.

@@ -1,29 +1,39 @@
 /*
  * Posts a table of build information to the host's information panel, one PINFOHTML request per
  * HTML fragment. export_to calls this before the output file is opened, so the table appears even
- * when opening fails. Each build value goes through post_line, which gives it a fixed field with a
- * terminating NUL.
+ * when opening fails. Each build value goes through post_line, which posts it whole: in a fixed
+ * field with a terminating NUL when it fits there, and otherwise at its own length with one NUL.
  */
 #include "Utilities/Export/Version"
 #include "Utilities/Export/velm_export/sections.hpp"
 #include "host_link/request.hpp"
 
+#include <cstdint>
+#include <string>
+
 using namespace velm;
 
 namespace {
 
-/// Posts one line of the build information: its field of N characters and one more NUL.
+/// Posts one line of the build information: its field of N characters and one more NUL. A line that
+/// does not fit the field together with its own NUL is posted at its full length, ended by one NUL.
 template <std::size_t N>
 void post_line(std::string_view line)
 {
-    // a line that is too long is cut, so that its own NUL has room
-    const Text<N> field = nul_ended<N>(line.substr(0, N - 1));
-    // The fragment is zero-initialized and one character longer than the field, so its last
-    // character stays NUL after the copy. For example, with N = 30 a 40-character line is cut to
-    // 29 characters, and fragment[30] is still NUL.
-    Text<N + 1> fragment{};
-    std::copy(field.begin(), field.end(), fragment.begin());
-    request<"PINFOHTML">(fragment);
+    if (line.size() < N) {
+        const Text<N> field = nul_ended<N>(line);
+        // The fragment is zero-initialized and one character longer than the field, so its last
+        // character stays NUL after the copy. For example, with N = 30 a 12-character line is
+        // followed by its NUL and 17 blanks, and fragment[30] is still NUL.
+        Text<N + 1> fragment{};
+        std::copy(field.begin(), field.end(), fragment.begin());
+        request<"PINFOHTML">(fragment);
+    } else {
+        // The host takes a panel fragment of any length, so nothing has to be cut. For example,
+        // with N = 30 a 40-character line travels with the length 41.
+        std::string text(line);
+        request<"PINFOHTML">(NulEndedText{text.data(), static_cast<std::int32_t>(text.size() + 1)});
+    }
 }
 
 } // namespace
@@ -43,7 +53,8 @@
     post_line<30>(build_information::model_revision);
     request<"PINFOHTML">("</td></tr>");
     request<"PINFOHTML">(R"(<tr style="font-weight: bold;" align="Left"><td>)");
-    // The build time gets a 50-character field, while every other line gets 30.
+    // The build time gets a 50-character field, while every other line gets 30. A line too long for
+    // its field is still posted whole.
     post_line<50>(build_information::build_time);
     request<"PINFOHTML">(R"(</td></tr><tr style="font-weight: bold;" align="Left"><td>)");
     post_line<30>(build_information::model_branch);
